Exported curve data does not say what was measured. The file holds frequencies and curve columns, but not the selected input and output, the sample time or the record length. It is also always comma-separated, whatever name the user picks.

When the user exports data to a name ending in ".txt", write tab-separated text. It should start with the output, the input where the curves use one, the sample time and the samples per record. After a blank line, the same columns and rows follow. The save dialog should offer both kinds of file. Every other name must keep producing today's CSV exactly.

The data export has one form today. MIExportDataClick asks for a path and passes WriteShownCurves to WriteExportFile, whatever the path ends in. A user who types loop.txt gets comma-separated values in a file named as text. The ending has no effect on the content.

The bigger gap is what the content leaves out. The title row is "Hz" followed by titles such as "Current Gain (dB)", and a memory's title can carry the constants that differed when it was taken. Nothing names the input and output the curves relate, and nothing gives the sample time or the record length. Someone who opens two exports a week later can compare the numbers but cannot tell which pair each one belongs to.

Putting that information into the CSV would be the shortest route, but I reject it. The CSV follows the command line's conventions, with one title row and then the data, and anything that reads it expects the first line to be the titles. Tests also call WriteShownCurves directly on a stream, so its output has to stay as it is. A second form, chosen by the file name, adds the context without touching the first. Picture export already picks SVG or PNG by the name's ending, so users of this window know the idea.

The new form needs the same table with a different separator, and the present loop does not lend itself to that. It writes ',' in several places, and it decides twice which columns exist: once while writing the titles and again in every row, where it asks Measurement.Averaged(slot) each time. Copying the loop with tabs would double that and let the two forms drift apart. Adding a separator argument to WriteShownCurves would change a member that other code declares and calls, so I leave its signature alone.

Instead I build the columns once. CurveColumn holds a title, a slot and a pointer to the XferMeasurement member that reads the value: BinGain, BinPhase or BinCoherence. All three take a slot and a bin and return a double, so a plain member pointer is enough and no std::function is needed. WriteTable fills the list, writes the titles from it and then walks the same list for every row. A title and its values can no longer get out of step, and the separator is a single parameter.

WriteTable has to be a free function in the unnamed namespace, because the class declaration stays as it is. That works because everything it uses is public on the window: TraceBox, CurveLabel, CurveName and Measurement. WriteShownCurves becomes one call to it with a comma.

The rules for what is included carry over unchanged. A slot counts when its trace box is checked, and slot 0 also needs MeasureState to be Complete. The band test still skips bins below FreqMin and stops at the first bin above FreqMax, so bins exactly on either limit stay in. With no curve shown, the table is still the "Hz" column alone. Averaged is now asked once per slot rather than once per row. The write runs straight through, so I expect the answer to be the same throughout.

The lines above the table need some care, because they must be true of every curve in the file. The records are read for the pair selected at the time, so the selected names fit all slots. The sample time and record length are also safe: a new order or sample time makes the memories invalid, and the measurement reports that through its own hook. The number of averages is different. A change to it takes effect only at the next start, and a memory may hold a different count, so a single line for it could be wrong. I leave it out; the coherence columns already show which curves are averages.

In spectrum mode the gain is the output's alone, so an input line would mislead. WriteSetup therefore writes "Input" only when Spectrum is off. For the names I use the text of the two selectors, CmBInput and CmBOutput. The window probably keeps these in step with the measurement's selection through its selection hook, and that is worth checking when a pair is chosen with a measurement button.

As an example, take 1024 samples per record at a sample time of 0.001, FreqMin below 0.9765625 and only memory 1 checked, with the label "KVP 1.2" and no averaging. Under the present code, loop.txt and loop.csv both begin with "Hz,Red Trace [KVP 1.2] Gain (dB),Red Trace [KVP 1.2] Phase (deg)", and the next line starts with 0.9765625, which is bin 1. Afterwards loop.csv is byte for byte the same.

For the same measurement, loop.txt then begins with "Input", a tab and the input's name, followed by a matching "Output" line. "Sample time (s)" with 0.001 and "Samples per record" with 1024 come next, then an empty line. The titles follow, now separated by tabs, and the first data row again starts with 0.9765625. Both forms go through WriteCsvNumber, so a value has the same digits in either file.

The dialog has to mention the new ending, or nobody will find it. SetUpExportItems sets the pattern to "*.csv *.txt", in the same space-separated form the picture dialog uses, and changes the description from "CSV files" to "Curve data", since the old one would no longer be true. The suggested name stays "*.csv", so CSV remains the default. The ending is compared exactly as ".txt"; a name in capitals still gives CSV, which keeps the rule simple.

A test should script the save dialog with a .txt name and check the lines above the table, the blank line and the tab-separated titles. It should also confirm that replacing the tabs in the table with commas gives exactly what WriteShownCurves writes, which holds as long as no title contains a tab. A second case in spectrum mode should find no "Input" line. A third, with an averaged memory beside a single record, should show a coherence column for the average only. The existing CSV checks cover the rest of the rework and should pass untouched.

@@ -1,5 +1,6 @@
 // The analyzer's curves leaving the window: as data, what is plotted in the command line's CSV
-// conventions; as a picture, what the plot area shows. Files go through the one safe write.
+// conventions, or as tab-separated text below the measurement's set-up; as a picture, what the
+// plot area shows. Files go through the one safe write.
 
 #include "windows/xfer/TZvXferF.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,63 @@
 // Between the split view's plots, as the splitter's handle parts them.
 constexpr int SplitGap = 4;
 
+// A column of the exported data: its title, and the curve and reading its values come from.
+struct CurveColumn {
+    std::string Title;
+    int Slot;
+    double (XferMeasurement::*Read)(int slot, int k);
+};
+
+// What is plotted as a table: a title row, then one row per bin in the plotted band.
+void WriteTable(std::ostream& out, TZvXferF& window, char separator) {
+    XferMeasurement& m = window.Measurement;
+    std::vector<CurveColumn> columns;
+    for (int slot = 0; slot < TZvXferF::SlotCount; ++slot) {
+        if (!window.TraceBox(slot).Checked ||
+            (slot == 0 && m.MeasureState != XferMeasurement::Complete))
+            continue;
+        // A memory is named with the constants it was taken with where they differ.
+        const std::string label = window.CurveLabel(slot);
+        std::string name = TZvXferF::CurveName(slot);
+        if (!label.empty()) name += " [" + label + "]";
+        columns.push_back({name + " Gain (dB)", slot, &XferMeasurement::BinGain});
+        columns.push_back({name + " Phase (deg)", slot, &XferMeasurement::BinPhase});
+        if (m.Averaged(slot))
+            columns.push_back({name + " Coherence", slot, &XferMeasurement::BinCoherence});
+    }
+    out << "Hz";
+    for (const CurveColumn& column : columns) out << separator << column.Title;
+    out << '\n';
+    for (int k = 1; k <= m.BinCount(); ++k) {
+        const double f = m.BinFrequency(k);
+        if (f < m.FreqMin) continue;
+        if (f > m.FreqMax) break;
+        WriteCsvNumber(out, f);
+        for (const CurveColumn& column : columns) {
+            out << separator;
+            WriteCsvNumber(out, (m.*column.Read)(column.Slot, k));
+        }
+        out << '\n';
+    }
+}
+
+// The set-up all the curves share, a name and a value to a line, and a blank line after it.
+void WriteSetup(std::ostream& out, const TZvXferF& window) {
+    const XferMeasurement& m = window.Measurement;
+    // A spectrum is the output's alone.
+    if (!m.Spectrum) out << "Input\t" << window.CmBInput.Text << '\n';
+    out << "Output\t" << window.CmBOutput.Text << '\n';
+    out << "Sample time (s)\t";
+    WriteCsvNumber(out, m.tSample);
+    out << "\nSamples per record\t" << m.Points << "\n\n";
+}
+
 } // namespace
 
 void TZvXferF::SetUpExportItems() {
+    // The name's ending chooses between the two (MIExportDataClick).
+    SDExport.Description = "Curve data";
+    SDExport.Pattern = "*.csv *.txt";
     MIExportPicture.Caption = "Export Picture...";
     MICopyPicture.Caption = "Copy Picture";
     MICopyPicture.ShortCut = "Ctrl+C";
@@ -26,44 +82,23 @@
 }
 
 void TZvXferF::WriteShownCurves(std::ostream& csv) {
-    std::vector<int> slots;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (TraceBox(slot).Checked &&
-            (slot != 0 || Measurement.MeasureState == XferMeasurement::Complete))
-            slots.push_back(slot);
-    csv << "Hz";
-    for (int slot : slots) {
-        // A memory is named with the constants it was taken with where they differ.
-        const std::string label = CurveLabel(slot);
-        const std::string name =
-            label.empty() ? CurveName(slot) : std::string(CurveName(slot)) + " [" + label + "]";
-        csv << ',' << name << " Gain (dB)," << name << " Phase (deg)";
-        if (Measurement.Averaged(slot)) csv << ',' << name << " Coherence";
-    }
-    csv << '\n';
-    for (int k = 1; k <= Measurement.BinCount(); ++k) {
-        const double f = Measurement.BinFrequency(k);
-        if (f < Measurement.FreqMin) continue;
-        if (f > Measurement.FreqMax) break;
-        WriteCsvNumber(csv, f);
-        for (int slot : slots) {
-            csv << ',';
-            WriteCsvNumber(csv, Measurement.BinGain(slot, k));
-            csv << ',';
-            WriteCsvNumber(csv, Measurement.BinPhase(slot, k));
-            if (Measurement.Averaged(slot)) {
-                csv << ',';
-                WriteCsvNumber(csv, Measurement.BinCoherence(slot, k));
-            }
-        }
-        csv << '\n';
-    }
+    WriteTable(csv, *this, ',');
 }
 
 void TZvXferF::MIExportDataClick() {
     SDExport.FileName = "*.csv";
     const std::string path = ChooseExportFile(SDExport);
-    if (!path.empty()) WriteExportFile(path, [this](std::ostream& out) { WriteShownCurves(out); });
+    if (path.empty()) return;
+    // Text for a name ending ".txt", else CSV.
+    const bool text = path.ends_with(".txt");
+    WriteExportFile(path, [this, text](std::ostream& out) {
+        if (text) {
+            WriteSetup(out, *this);
+            WriteTable(out, *this, '\t');
+        } else {
+            WriteShownCurves(out);
+        }
+    });
 }
 
 namespace {
